The guard tests do not check RetainHeldRuntimeLease, which adds a holder to a lease the process already holds. Cover that a binding with a different epoch is refused, that the extra holder keeps the row active, and that a released lease gains no holder.

The end of the binding and retention case releases the last holder, sees the row as "released", and then asks RetainRuntimeLease for another retention, which comes back with retained false. That covers retention by run ID. RetainHeldRuntimeLease is the other way to become a holder: it takes a RuntimeLeaseBinding, compares owner, epoch and token hash, and returns a guard or null. Nothing here pins that down, so a mistake in its comparison or its reference counting could go unnoticed by these tests.

I want two checks at different points of a lease's life. The retention case already ends with a released lease and still has `binding`, the copy it took while the lease was held, so one more expectation there covers the released state cheaply. The held state needs a case of its own. I use a mutation lease for it, because such a lease never binds to a run. RetainRuntimeLease only serves an execution lease bound to a run, so it could not stand in for this path.

In the new case, the first acquisition in a fresh folder should give epoch 1. A copy of the binding with its epoch raised to 2 must yield null, while the unchanged binding must yield a guard whose Binding() equals it. After the first guard releases, the state column must still read "active", and after the extra guard releases it must read "released". That last value also shows that the refused attempt did not leave a reference behind, since a leaked one would keep the row active.

The extra guard does not take the in-process lock, which stays with the first guard. I therefore also check RuntimeLeaseGuardInUseHere: it is true while the first guard is held and false once that guard lets go, even though the lease lives on. I only vary the epoch, so a differing owner or token hash remains outside this case. RetainHeldRuntimeLease and RuntimeLeaseGuardInUseHere are already declared in the guards header, so no include has to change.

@@ -156,6 +156,7 @@
   auto after = RetainRuntimeLease(dir.path(), "s1", "runA");
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->retained) << "nothing held any more";
+  EXPECT_FALSE(RetainHeldRuntimeLease(dir.path(), binding)) << "its old binding revives nothing";
 }
 
 // Each pass depends on the guard of the pass before being destroyed at the end of the loop body.
@@ -170,6 +171,29 @@
     ASSERT_FALSE(bound);
     EXPECT_TRUE(IsError(bound.error(), ErrRuntimeLeasePurposeDenied));
   }
+}
+
+// The extra holder keeps the lease alive but not the in-process lock, which goes with the first
+// guard. A refused attempt must not count as a holder, or the row could not reach released.
+TEST(Guards, HeldLeaseGainsAHolderThroughItsOwnBinding) {
+  SessionDir dir;
+  AddSession(dir.path(), "s1");
+  auto guard = AcquireMutation(dir.path(), "s1");
+  ASSERT_TRUE(guard) << guard.error().message();
+  const RuntimeLeaseBinding held = (*guard)->Binding();
+  RuntimeLeaseBinding other = held;
+  other.Epoch += 1;
+  EXPECT_FALSE(RetainHeldRuntimeLease(dir.path(), other)) << "another acquisition's epoch";
+
+  GuardPtr extra = RetainHeldRuntimeLease(dir.path(), held);
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->Binding(), held);
+  EXPECT_TRUE(RuntimeLeaseGuardInUseHere(dir.path(), "s1"));
+  (*guard)->Release();
+  EXPECT_FALSE(RuntimeLeaseGuardInUseHere(dir.path(), "s1"));
+  EXPECT_EQ(RowField(dir.path(), "state"), "active") << "the extra holder keeps the lease";
+  extra->Release();
+  EXPECT_EQ(RowField(dir.path(), "state"), "released");
 }
 
 // No guard is taken here, so the process holds no lease. With no row, binding succeeds and yields
